The JSON parser fuzz target only runs a consumer that takes the main list whole. A real consumer can also decline members of the top-level object or of an entry, and can limit how many bytes of an entry's strings are held. The parser promises that this changes nothing else: the same texts fail with the same error, the value bound counts the same, and the result lacks only what was declined. No fuzz input tests that promise today. Please have the target check it on every input, alongside the existing consumer checks, which must stay as strict as they are.

At present `consumedDiffers` constructs a `Collector`, parses into it, and compares the outcome with a plain parse. `Collector` overrides only `beginList` and `takeEntry`, so it accepts every member and every string at full length. The interface it derives from offers more than that: `wantsTopLevelMember`, `wantsEntryMember` and `maxEntryStringBytes` let a consumer tell the parser to hold less. Those paths skip copying, drop members and cut text, and this target exercises none of them.

That gap matters because the header makes strong promises about these hooks. A declined member is still parsed, checked and counted against the value bound, so the parse succeeds and fails exactly as it would with the member kept. A string over the limit is read and checked whole, but held cut at a character boundary. A skipping path that forgot to check an escape or to count a value would break these promises, and the present comparison would not notice.

The right oracle is already here. The plain parse gives the full tree, so I can compute what a choosier consumer should receive by taking the same things out of a copy of that tree. This is the pattern `consumedDiffers` already follows when it copies `*plain`, compares the main list and empties it. I therefore pass the collector in as a parameter and let it describe its own reductions through `reduceRoot` and `reduceEntry`, which do nothing in `Collector`.

The alternative is a second function next to `consumedDiffers` with its own try block, error comparison and tree comparison. That would repeat nearly all of its logic, and the two copies could drift apart. With the hooks on the collector, both consumers go through the same error comparison and the same two equality checks. For the plain `Collector` the result is what it is today, because its reductions leave the expected tree untouched.

The choosier consumer is `PartialCollector`. It declines top-level names that start with n to z and entry names that start with a to m. Using two different ranges is deliberate: if the parser asked the entry question about a top-level member, or the other way round, the wrong members would disappear and the comparison would fail. The name `elements` starts with e, so the top-level rule always keeps the main list. That spares me from assuming what happens when a consumer declines the very list it wants to read.

I decide by the first byte, and only for ASCII letters, because of ill-formed UTF-8 in names. A repair replaces bad sequences with U+FFFD, which changes the length of a name but never an ASCII byte. A rule based on length could give different answers before and after a repair, and the harness would then rest on an ordering that the header does not state. Non-ASCII first bytes fall outside both ranges whether `char` is signed or not, so those names are always kept.

For the string limit I use `kStringBytes`, set to 5, so that a short fuzz input can reach it. `cutStrings` walks an expected entry and shortens any string over the limit, moving back while the byte at the cut is a UTF-8 continuation byte. Take the string "abcdé", which is six bytes long. The byte at index 5 is the second byte of "é", so the cut moves back to 4 and the expected text is "abcd". A string of exactly five bytes is left alone.

One case in the header's wording is open to two readings. The limit covers string values inside an entry, and an entry can itself be a string. I do not want the target to abort over an interpretation, so `PartialCollector::takeEntry` cuts a bare string entry before storing it. A whole string and a correctly cut one then compare equal to the expectation, while one cut too short or altered within the kept bytes still fails. Strings nested in arrays or objects get no such allowance.

Consider the input {"title":1,"elements":[{"id":7,"text":"abcdefgh"}]}. Under the present code the consumer receives the entry with both `id` and the full text, and the tree comes back with `title` and an empty `elements`. That part of the check stays. With `PartialCollector` the tree must come back as only an empty `elements`, and the single entry must be an object holding only `text` with the value "abcde". If the parser kept `id`, or cut the text to "abcd", the harness would report that the consumer was handed other entries.

The order of the reductions needs care. `reduceRoot` runs on the whole expected tree first, then `mainList` finds the list, and then each of its entries is reduced. When the root is an array, `reduceRoot` has no object to work on and the entries are the array's own items. If `elements` is repeated and its last value is not an array, `mainList` returns `nullptr`. In that case the entries are not compared, but the tree still is, just as before.

`keepWanted` builds a new object from the kept members instead of calling `remove` for each declined name. Removing members one at a time from a large object is probably slower, and rebuilding needs no separate list of names. It touches only the object it is given, which matches the rule that a member nested more deeply is not subject to either question. Object equality ignores key order, so the rebuilt object compares cleanly with the one the parser returns.

The value bound needs its own comparison. With a consumer, values are given back to the count as entries are handed over, so a bounded parse with a consumer can legitimately get further than one without. Comparing against the plain bounded parse would therefore be wrong. What the header does promise is that declining members makes no difference, so I run both collectors under the same bound and require the same error, or none from either. `JSONParseError` already compares by reason and offset, so an optional of it expresses this directly.

`kSmallBound` moves out of `boundedDiffers` to namespace scope so that both bounded checks use the value 16. `consumersDiffer` then runs the three consumer comparisons in turn, and `brokenInvariant` calls it on both the failing and the succeeding path. A problem found with `PartialCollector` gets a prefix, because the underlying messages are shared and whoever triages a crash needs to know which consumer was involved. The existing messages for the plain consumer keep their wording.

I leave the choice of members by entry kind out of this work. It has separate rules for scalars, repeated kind members and late re-reading, and it needs an expectation of its own. For the hooks covered here, good seeds are a declined member holding a bad escape, a repeated declined name, an entry string with a multi-byte character across the fifth byte, and a declined array large enough to pass the bound. Each input now costs three more parses, which I accept because fuzz inputs are usually small.

@@ -2,15 +2,19 @@
 // holds only well-formed UTF-8, and the text the writer makes of it (compact, indented by 2 and
 // by 10) reads back as the same value once non-finite numbers are taken as null. A parse that
 // hands the main list's entries to a consumer fails alike, or gives the same tree with that list
-// emptied and the consumer holding its entries.
+// emptied and the consumer holding its entries. A consumer that declines members and bounds the
+// strings of its entries misses just those, and meets the same errors, the value bound's included.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DVIO/JSONParser.hpp"
 #include "DVIO/JSONWriter.hpp"
@@ -52,6 +56,67 @@
 
     void beginList() override { entries.clear(); }
     void takeEntry(JSONValue&& entry) override { entries.push_back(std::move(entry)); }
+
+    // Take out of a plainly parsed root or entry what this consumer asks the parser not to hold.
+    virtual void reduceRoot(JSONValue&) const {}
+    virtual void reduceEntry(JSONValue&) const {}
+};
+
+// Leaves in `value`, when it is an object, only the members whose names `wanted` accepts.
+template <class Wanted>
+void keepWanted(JSONValue& value, Wanted wanted) {
+    JSONObject* object = value.objectValue();
+    if (object == nullptr) return;
+    JSONObject kept;
+    for (std::size_t i = 0; i < object->count(); ++i) {
+        if (wanted(object->keyAt(i))) kept.set(object->keyAt(i), std::move(object->valueAt(i)));
+    }
+    *object = std::move(kept);
+}
+
+// Cuts every string value in `value` at the last character boundary within `limit` bytes.
+void cutStrings(JSONValue& value, std::size_t limit) {
+    if (std::string* text = value.stringValue()) {
+        if (text->size() <= limit) return;
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+        text->resize(end);
+    } else if (auto* items = value.arrayValue()) {
+        for (JSONValue& item : *items) cutStrings(item, limit);
+    } else if (JSONObject* object = value.objectValue()) {
+        for (std::size_t i = 0; i < object->count(); ++i) cutStrings(object->valueAt(i), limit);
+    }
+}
+
+// Declines top-level names that start with n to z and entry names that start with a to m, and
+// bounds the strings of entries. Repairing a name's UTF-8 leaves its ASCII bytes alone, so it
+// cannot change whether the name is wanted.
+class PartialCollector : public Collector {
+public:
+    static constexpr std::size_t kStringBytes = 5;
+
+    bool wantsTopLevelMember(std::string_view key) const override { return !startsWithin(key, 'n', 'z'); }
+    bool wantsEntryMember(std::string_view key) const override { return !startsWithin(key, 'a', 'm'); }
+    std::size_t maxEntryStringBytes() const override { return kStringBytes; }
+
+    // A string that is itself an entry may come whole or cut: the bound is on strings inside one.
+    void takeEntry(JSONValue&& entry) override {
+        if (entry.stringValue()) cutStrings(entry, kStringBytes);
+        Collector::takeEntry(std::move(entry));
+    }
+
+    void reduceRoot(JSONValue& root) const override {
+        keepWanted(root, [this](std::string_view key) { return wantsTopLevelMember(key); });
+    }
+    void reduceEntry(JSONValue& entry) const override {
+        keepWanted(entry, [this](std::string_view key) { return wantsEntryMember(key); });
+        cutStrings(entry, kStringBytes);
+    }
+
+private:
+    static bool startsWithin(std::string_view key, char first, char last) {
+        return !key.empty() && key.front() >= first && key.front() <= last;
+    }
 };
 
 // Where a plain parse holds the main list, or nullptr.
@@ -62,8 +127,8 @@
     return list != nullptr && list->arrayValue() ? list : nullptr;
 }
 
-std::string consumedDiffers(std::span<const std::uint8_t> data, const JSONValue* plain, const std::string& plainError) {
-    Collector collector;
+std::string consumedDiffers(std::span<const std::uint8_t> data, Collector& collector, const JSONValue* plain,
+                            const std::string& plainError) {
     JSONValue consumed;
     try {
         consumed = JSONParser::parse(data, collector);
@@ -73,17 +138,43 @@
     }
     if (!plain) return "only the parse without a consumer fails: " + plainError;
     JSONValue expected = *plain;
+    collector.reduceRoot(expected);
     if (JSONValue* list = mainList(expected)) {
+        for (JSONValue& entry : *list->arrayValue()) collector.reduceEntry(entry);
         if (!(*list == JSONValue(collector.entries))) return "the consumer was handed other entries";
         *list = JSONValue(JSONValue::Array());
     }
     return consumed == expected ? std::string() : "the parse with a consumer gives another tree";
+}
+
+constexpr std::int64_t kSmallBound = 16;
+
+// The error that stops a parse with `consumer` under the small bound, if any.
+std::optional<JSONParseError> boundedError(std::span<const std::uint8_t> data, JSONListConsumer& consumer) {
+    try {
+        JSONParser::parse(data, consumer, JSONParser::defaultMaxDepth, kSmallBound);
+    } catch (const JSONParseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Both consumers against the plain parse, then against each other under the small bound: what a
+// consumer declines still counts.
+std::string consumersDiffer(std::span<const std::uint8_t> data, const JSONValue* plain, const std::string& plainError) {
+    Collector whole;
+    if (std::string problem = consumedDiffers(data, whole, plain, plainError); !problem.empty()) return problem;
+    PartialCollector partial;
+    if (std::string problem = consumedDiffers(data, partial, plain, plainError); !problem.empty())
+        return "with parts declined: " + problem;
+    if (!(boundedError(data, whole) == boundedError(data, partial)))
+        return "declining parts changes how the bounded parse ends";
+    return {};
 }
 
 // A bound on the values held changes nothing until it is passed, and then only stops the parse
 // earlier than any fault further on.
 std::string boundedDiffers(std::span<const std::uint8_t> data, const JSONValue* plain, const JSONParseError* plainError) {
-    constexpr std::int64_t kSmallBound = 16;
     JSONValue bounded;
     try {
         bounded = JSONParser::parse(data, JSONParser::defaultMaxDepth, kSmallBound);
@@ -107,9 +198,9 @@
         if (error.offset() < 0 || error.offset() > static_cast<std::int64_t>(data.size()))
             return "error offset outside the input: " + error.description();
         if (std::string problem = boundedDiffers(data, nullptr, &error); !problem.empty()) return problem;
-        return consumedDiffers(data, nullptr, error.description());
-    }
-    if (std::string problem = consumedDiffers(data, &value, {}); !problem.empty()) return problem;
+        return consumersDiffer(data, nullptr, error.description());
+    }
+    if (std::string problem = consumersDiffer(data, &value, {}); !problem.empty()) return problem;
     if (std::string problem = boundedDiffers(data, &value, nullptr); !problem.empty()) return problem;
     bool validText = true;
     JSONValue expected = normalised(value, validText);
